The Windows file tests cover only one way another program can get in the way: holding the whole file without sharing. They never check that the file opens again once that program lets go. They also say nothing about a lock on part of a file, where opening succeeds and the transfer itself must fail. Please cover both cases. Reads and writes that reach a locked range should raise the usual stream messages, a read that stays clear of the range should succeed, and the whole file should be readable after the lock is released.

The existing test for a file held by another program opens `back.bmp` through `CreateFileW` with a share mode of 0 and expects `OpenForReading` to raise `EFOpenError` with the `CannotOpen` message. That is correct, but it is the only kind of interference the tests describe, and it stops at the refusal. The handle is a `const FileHandle` that lives until the end of the test, so nothing shows that the refusal ends when the holder goes.

The second gap is more specific to Windows. A program can share a file and still lock a range of its bytes with `LockFile`. Such a lock is mandatory: another handle opens the file without trouble, and then `ReadFile` or `WriteFile` fails when the transfer touches the range. This applies even to a second handle in the same process, so one test program can play both parts. The error therefore arrives at the transfer instead of at the open, and the present lock test never gets that far.

The contract in `base/FileIO.h` already settles the expected result. `ReadAll` and `ReadSome` raise `EReadError` "Stream read error" when reading fails, `ReadAllAt` is described as the same from an offset, and `WriteAll` raises `EWriteError` "Stream write error". A lock violation is a failed transfer like any other, so I only need to pin the documented behaviour. The implementation probably treats any unexpected system error this way, since the tests on the wrong end of a pipe already expect these messages.

I use `kOldContents`, the eight bytes of "old file", and lock four bytes from offset 4, which is the word "file". That leaves four readable bytes in front. `ReadAllAt` with a four-byte buffer at offset 0 ends exactly where the lock begins, so it should return 4 and give "old " with its trailing space. The same call at offset 4 lies wholly inside the lock and should raise the read error. Under the present lines neither input is tried at all.

`ReadAll` and `ReadSome` get an eight-byte buffer, so a read from the start of the file crosses into the locked bytes. Windows refuses such a request as a whole and does not deliver the free part first. I make these calls after the failed `ReadAllAt`, and I do not want this test to depend on where the file position is at that moment. It does not: the position should be 0, and even from 4 the read would still begin inside the lock and fail.

The holder in the read test asks for `GENERIC_READ` and shares `FILE_SHARE_READ`. This is deliberately the mildest arrangement, because `OpenForReading` should succeed against it whether or not it also lets others write. It means the open in this test doubles as a check that a file shared for reading can be opened, so a separate test for that would repeat the same setup for little gain. If the open did throw, the exception would fail the test.

After the three failures I release the range with `UnlockFile` and read all eight bytes from offset 0 through the same handle. This shows that the earlier errors came from the lock and not from a bad handle or a wrong offset. It also shows that a failed read leaves the handle usable. With the lock gone, the call should return 8 and the buffer should equal `kOldContents`.

Writing needs a different arrangement. The holder must share writing as well, otherwise the second handle would be refused at the open and the test would never reach `WriteAll`. The writing handle in turn shares reading, because the holder already has read access. `WriteAll` then sends the twelve bytes of `kNewContents` from position 0, which crosses offsets 4 to 7, and must raise `EWriteError` with `kWriteError`. I leave the file's contents after the failure unchecked, because the header promises only the exception and says nothing about how much may have been written before it.

For the exclusive case I make the handle non-const and close it after the refusal. `Close` reports success, so I assert on it, and then `OpenForReading` on the same name should return a regular file. Today the test ends with the `EFOpenError` check. The extra step tells a refusal caused by the hold apart from one caused by something else, such as a mistake in the name or in the scratch file.

These tests open several handles that differ only in access and sharing, so a small helper that takes a path and those two values is clearer than repeating seven `CreateFileW` arguments each time. The existing exclusive open goes through it too, with the same access and the same share mode of 0, so its meaning does not change. The helper takes a `std::filesystem::path`, and I include that header directly instead of relying on another one to bring it in.

The range test would also need three more copies of the try and catch block that `FailuresRaiseTheFileMessages` already has twice for reads. I put that shape into one function template that takes the failure text and the transfer. The two pipe checks use it with their present texts, so they still require an `EReadError` whose message equals `kReadError`, and any other exception still escapes and fails the test. One cost is that a failure is reported at the helper's line, but the text says which transfer went wrong. The write checks stay written out, as there are only two of them in different tests.

One alternative is to start a real second process to hold the lock. It would be closer to the wording of the test names, but it would add timing and clean-up problems without testing anything different, because Windows applies both share modes and range locks per handle. Both new tests declare the scratch folder before any handle, so the handles close before the folder is removed. The comment at the top of the tests describes what they establish about locks, so it has to mention the release and the locked range as well.

@@ -1,7 +1,9 @@
 // Whole reads and writes through Windows pipes and devices: bytes carried in small pieces
 // arrive whole; the writer's going ends a read; a handle that cannot do the transfer raises
 // the file messages. A read of what has arrived gives it without waiting for more. A device
-// opens as a stream, and another program's lock keeps a file from being opened.
+// opens as a stream. A file another program holds without sharing cannot be opened until it
+// lets go; where it locks only a range, the file opens, and the reads and writes that reach
+// the range raise the file messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,6 +43,26 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The range of kOldContents that the lock tests take: its last word, "file".
+constexpr DWORD kLockedFrom = 4, kLockedSize = 4;
+
+// Opens the existing file at path, letting others do with it only what sharing allows.
+FileHandle OpenSharing(const std::filesystem::path& path, DWORD access, DWORD sharing) {
+  return FileHandle(
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Expects read to raise the read error; unexpected says what happened when it raises nothing.
+template <typename Read>
+void ExpectReadError(const char* unexpected, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << unexpected;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), file_messages::kReadError);
+  }
 }
 
 TEST(FileIOWindows, BytesCarriedInPiecesArriveWhole) {
@@ -87,18 +110,8 @@
   const Pipe pipe = MakePipe(4096);
   ASSERT_TRUE(pipe.reader.Valid());
   Bytes buffer(10);
-  try {
-    ReadAll(pipe.writer.Get(), buffer);
-    ADD_FAILURE() << "read from the pipe's writing end";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), file_messages::kReadError);
-  }
-  try {
-    ReadSome(pipe.writer.Get(), buffer);
-    ADD_FAILURE() << "read some from the pipe's writing end";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), file_messages::kReadError);
-  }
+  ExpectReadError("read from the pipe's writing end", [&] { ReadAll(pipe.writer.Get(), buffer); });
+  ExpectReadError("read some from the pipe's writing end", [&] { ReadSome(pipe.writer.Get(), buffer); });
   try {
     WriteAll(pipe.reader.Get(), buffer);
     ADD_FAILURE() << "wrote to the pipe's reading end";
@@ -117,8 +130,7 @@
 TEST(FileIOWindows, AFileAnotherProgramHoldsWithoutSharingCannotBeOpened) {
   const ScratchFolder folder;
   ASSERT_TRUE(WriteBytes(folder.Path() / "back.bmp", kOldContents));
-  const FileHandle held(::CreateFileW((folder.Path() / "back.bmp").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle held = OpenSharing(folder.Path() / "back.bmp", GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_TRUE(held.Valid());
   try {
     OpenForReading(folder / "back.bmp");
@@ -126,6 +138,47 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), file_messages::CannotOpen(folder / "back.bmp"));
   }
+  // Once the other program lets go, the same file opens.
+  ASSERT_TRUE(held.Close());
+  EXPECT_TRUE(OpenForReading(folder / "back.bmp").regular);
+}
+
+TEST(FileIOWindows, AReadThatReachesARangeAnotherProgramLocksFails) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes(folder.Path() / "back.bmp", kOldContents));
+  const FileHandle holder = OpenSharing(folder.Path() / "back.bmp", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_NE(::LockFile(holder.Get(), kLockedFrom, 0, kLockedSize, 0), FALSE);
+  const ReadableFile file = OpenForReading(folder / "back.bmp");
+  // The bytes before the range can be read.
+  Bytes before(kLockedFrom);
+  EXPECT_EQ(ReadAllAt(file.handle.Get(), before, 0), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kOldContents.begin()));
+  Bytes locked(kLockedSize), whole(kOldContents.size());
+  ExpectReadError("read the locked range", [&] { ReadAllAt(file.handle.Get(), locked, kLockedFrom); });
+  ExpectReadError("read into the locked range", [&] { ReadAll(file.handle.Get(), whole); });
+  ExpectReadError("read some into the locked range", [&] { ReadSome(file.handle.Get(), whole); });
+  // Without the lock the same handle reads everything.
+  ASSERT_NE(::UnlockFile(holder.Get(), kLockedFrom, 0, kLockedSize, 0), FALSE);
+  EXPECT_EQ(ReadAllAt(file.handle.Get(), whole, 0), whole.size());
+  EXPECT_EQ(whole, kOldContents);
+}
+
+TEST(FileIOWindows, AWriteThatReachesARangeAnotherProgramLocksFails) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteBytes(folder.Path() / "back.bmp", kOldContents));
+  const FileHandle holder =
+      OpenSharing(folder.Path() / "back.bmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_NE(::LockFile(holder.Get(), kLockedFrom, 0, kLockedSize, 0), FALSE);
+  const FileHandle file = OpenSharing(folder.Path() / "back.bmp", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(file.Valid());
+  try {
+    WriteAll(file.Get(), kNewContents);
+    ADD_FAILURE() << "wrote into the locked range";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), file_messages::kWriteError);
+  }
 }
 
 }  // namespace
